Of the commands in the window's two popup menus, New game is the only one whose key is shown beside it. The others have to be picked from a menu, and the keyboard opens that menu over the middle of the window, so the deal counter's own menu is hard to reach without a mouse. We want a key for every entry, shown beside it: H for the hint and F1 for help, as now, and Ctrl with G (general score), M (exit to menu), P (change name), F (speed), S (statistics), I (about), R (radio), O (chat), T (comment) and L (convention). A key must do nothing while its entry is unavailable.

The popup menus are built by a run of addAction calls with an empty QString as text, and applyTexts later fills in the thirteen texts one by one. Only m_newGame gets a shortcut, and that shortcut is for display: its context is Qt::WidgetShortcut, and the comment says that keyPressEvent takes the key itself. keyPressEvent accordingly has one hand-written branch for Ctrl+N that calls NewGameClick. No other entry has a key beside it.

For someone playing from the keyboard this is a real gap. Escape, the menu key and Shift+F10 open the popup at rect().center(). The second menu, with m_comment and m_convention, opens only when the position lies in the table layout's dealCounter rectangle, which the middle of the window probably never does. Those two commands therefore effectively need a right click.

Copying the Ctrl+N branch ten times would work, but each key would then stand in two places: once in setShortcut for display and once in a comparison. The two would drift apart. I prefer that the entry itself carries its key and its word, and that both the texts and the key handling read them back from the entry.

So a file-local AddEntry creates the action, stores the word's name as the action's data, sets the shortcut with the same widget context as today, and connects triggered to the receiver. It is a template because the receivers differ: the window, m_commands, m_controller and m_opener, some of them with lambdas. Being a free function, it needs no new declaration in the class. ApplyEntryTexts then walks a menu's actions and looks up each word, which replaces the thirteen setText lines. An entry can no longer be added without its text.

The obvious alternative is to let Qt dispatch the shortcuts by adding the actions to the window with a window-wide context. I decide against it for two reasons. The comment deliberately leaves the key to keyPressEvent, where the Escape check runs before any command key. Qt would also look at whatever enabled state the action last had, whereas in keyPressEvent I can refresh that state first.

The lookup runs only when the modifiers, apart from Qt::KeypadModifier, are exactly Qt::ControlModifier. This is the test that the Ctrl+N branch makes today. It also settles H and F1. Those two are shown beside Hint and Help, but they carry no Ctrl and so can never match in the lookup. The table already has its own H key for the hint, and the window already answers F1, so neither command can run twice.

F1 keeps one small difference. The key opens the help at the section for the current screen, while the menu entry calls OpenHelp without a section. Both open the help, so showing F1 beside the entry is fair, and I leave both behaviours as they are.

Take Ctrl+G at the table while the general count is available. Under the present lines, key is Qt::Key_G, the comparison with Qt::Key_N fails, the F11 comparison fails too, and no count window opens. Under the new lines, pressed is Ctrl+G, EntryForKey finds m_generalScore, updateGameCommands leaves it enabled, and trigger() runs ShowGeneralCount. On the menu screen the same press finds the same entry, but `table` is false, so the entry is disabled and the press is consumed without effect.

Ctrl+N should behave as before. Today the branch calls NewGameClick and returns whatever the state is. Now it triggers m_newGame only when that entry is enabled, which means at the table with nextGameAvailable() true. NewGameClick most likely makes the same check itself, so the only difference would be where the refusal happens. In both versions the press goes no further.

A key is only as safe as the enabled state behind it, and for four entries that state is set outside updateGameCommands. m_comment and m_convention get theirs in showPopup, just before the deal counter's menu opens. If that stayed, Ctrl+T in a LAN game could act on a stale value, because the menu might never have been opened. I move both into updateGameCommands with `table &&` in front. showPopup calls updateGameCommands just before it tests for the deal counter, and that branch requires Screen::Table, so the menu shows the same states as today.

m_radioAction and m_chatAction are disabled when the menus are built and enabled in leaveIntro. I put them under the same function, enabled whenever m_screen is not Screen::Intro. The call at the end of buildPopupMenus then disables them at the start, since m_screen begins as Screen::Intro. This relies on leaveIntro going on to show the menu screen and refresh the commands there, which has to hold for the two explicit calls to become unnecessary.

The letters need some care. The chat line on the table is a text field, so I keep away from A, C, V, X and Z, and also from D, E, K and U, which Qt's line edit uses for editing on some desktops. H is avoided together with Ctrl because the table may react to H whatever the modifiers are. That leaves some letters less obvious than others, such as M for the exit to the menu, O for the chat and L for the convention, but each is shown beside its entry.

What other code uses stays in place. Every member pointer is still assigned, so generalScoreAction, changeNameAction, hintAction and newGameAction return the same entries as before, and the order of both menus does not change. The F11 condition has the same meaning; it just uses the modifiers value that is now computed once above it.

Tests should pin down three things. Each entry of both menus has a non-empty shortcut, no two of them are equal, and each has a text after a language change. A Ctrl key pressed at the table triggers its entry, for example Ctrl+M asking the question that QuitClick asks. The same key on the menu screen does nothing, and Ctrl+T in a LAN game opens no help even if the deal counter's menu has never been shown.

@@ -34,10 +34,13 @@
 #include "windowopener.h"
 #include "wordmessagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -45,6 +48,43 @@
 #include <QTimer>
 
 namespace varko {
+
+namespace {
+
+// Adds an entry to a popup menu: `word` names its text in the word table (see ApplyEntryTexts),
+// and `key` is shown beside it. The menu itself never takes the key: a key with Ctrl is taken in
+// TForm1::keyPressEvent, wherever the focus is.
+template <typename Receiver, typename Slot>
+QAction* AddEntry(QMenu& menu, const char* word, QKeyCombination key, Receiver* receiver,
+                  Slot slot) {
+    QAction* entry = menu.addAction(QString());
+    entry->setData(QByteArray(word));
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, receiver, slot);
+    return entry;
+}
+
+// The entries' texts in the current language.
+void ApplyEntryTexts(const QMenu& menu, const WordTable& words) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QByteArray word = entry->data().toByteArray();
+        entry->setText(words.Word(word.constData()));
+    }
+}
+
+// The menu's entry that shows this key; null when none does.
+QAction* EntryForKey(const QMenu& menu, const QKeySequence& pressed) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcut() == pressed)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context),
@@ -128,33 +168,38 @@
 }
 
 void TForm1::buildPopupMenus() {
-    m_newGame = m_popup->addAction(QString(), this, &TForm1::NewGameClick);
-    // Shown beside the entry; the key itself is taken in keyPressEvent, wherever the focus is.
-    m_newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_newGame->setShortcutContext(Qt::WidgetShortcut);
-    m_generalScore = m_popup->addAction(QString(), m_commands, &GameCommands::ShowGeneralCount);
-    m_quit = m_popup->addAction(QString(), this, &TForm1::QuitClick);
-    m_changeName = m_popup->addAction(QString(), m_commands, &GameCommands::ChangeName);
-    m_hint = m_popup->addAction(QString(), m_controller, &GameController::requestHint);
-    m_speedAction = m_popup->addAction(QString(), m_opener, [this] { m_opener->OpenSpeed(); });
-    m_helpAction = m_popup->addAction(QString(), m_opener, [this] { m_opener->OpenHelp(); });
+    // No key may stand twice in the two menus. The letters a text field edits with (A, C, D, E,
+    // K, U, V, X, Z) are left to the chat line.
+    m_newGame = AddEntry(*m_popup, "NewGame", Qt::CTRL | Qt::Key_N, this, &TForm1::NewGameClick);
+    m_generalScore = AddEntry(*m_popup, "GeneralScore", Qt::CTRL | Qt::Key_G, m_commands,
+                              &GameCommands::ShowGeneralCount);
+    m_quit = AddEntry(*m_popup, "ExitToMenu", Qt::CTRL | Qt::Key_M, this, &TForm1::QuitClick);
+    m_changeName = AddEntry(*m_popup, "ToChangeAName", Qt::CTRL | Qt::Key_P, m_commands,
+                            &GameCommands::ChangeName);
+    // The table takes H itself.
+    m_hint = AddEntry(*m_popup, "Hint", Qt::Key_H, m_controller, &GameController::requestHint);
+    m_speedAction = AddEntry(*m_popup, "Speed", Qt::CTRL | Qt::Key_F, m_opener,
+                             [this] { m_opener->OpenSpeed(); });
+    // F1 opens the help too, at the section of the screen that shows.
+    m_helpAction =
+        AddEntry(*m_popup, "Help", Qt::Key_F1, m_opener, [this] { m_opener->OpenHelp(); });
     // At the table, the statistics of the player sitting there.
-    m_statsAction = m_popup->addAction(QString(), m_opener, [this] {
+    m_statsAction = AddEntry(*m_popup, "StatisticsMenu", Qt::CTRL | Qt::Key_S, m_opener, [this] {
         m_opener->OpenPlayerStatistics(
             m_screen == Screen::Table ? QString::fromStdString(m_context.session.Name[kSeatUser])
                                       : QString());
     });
-    m_aboutAction = m_popup->addAction(QString(), m_opener, &WindowOpener::OpenAbout);
-    m_radioAction = m_popup->addAction(QString(), m_opener, &WindowOpener::OpenRadio);
-    m_chatAction = m_popup->addAction(QString(), m_opener, &WindowOpener::OpenChat);
+    m_aboutAction = AddEntry(*m_popup, "About", Qt::CTRL | Qt::Key_I, m_opener,
+                             &WindowOpener::OpenAbout);
+    m_radioAction = AddEntry(*m_popup, "Radio", Qt::CTRL | Qt::Key_R, m_opener,
+                             &WindowOpener::OpenRadio);
+    m_chatAction =
+        AddEntry(*m_popup, "Chat", Qt::CTRL | Qt::Key_O, m_opener, &WindowOpener::OpenChat);
     // The comment explains the table, the convention is the rules the game is played by.
-    m_comment = m_popup2->addAction(QString(), m_opener,
-                                    [this] { m_opener->OpenHelp(QStringLiteral("table")); });
-    m_convention = m_popup2->addAction(QString(), m_opener,
-                                       [this] { m_opener->OpenHelp(QStringLiteral("rules")); });
-    // The radio and the chat belong to the menu and the table: they wait for the intro to end.
-    m_radioAction->setEnabled(false);
-    m_chatAction->setEnabled(false);
+    m_comment = AddEntry(*m_popup2, "Comment", Qt::CTRL | Qt::Key_T, m_opener,
+                         [this] { m_opener->OpenHelp(QStringLiteral("table")); });
+    m_convention = AddEntry(*m_popup2, "Convention", Qt::CTRL | Qt::Key_L, m_opener,
+                            [this] { m_opener->OpenHelp(QStringLiteral("rules")); });
     updateGameCommands();
 }
 
@@ -362,19 +407,8 @@
     const WordTable& w = m_context.words;
     updateCaption();
     m_menu->buttons().applyTexts();
-    m_quit->setText(w.Word("ExitToMenu"));
-    m_newGame->setText(w.Word("NewGame"));
-    m_generalScore->setText(w.Word("GeneralScore"));
-    m_changeName->setText(w.Word("ToChangeAName"));
-    m_hint->setText(w.Word("Hint"));
-    m_speedAction->setText(w.Word("Speed"));
-    m_helpAction->setText(w.Word("Help"));
-    m_statsAction->setText(w.Word("StatisticsMenu"));
-    m_aboutAction->setText(w.Word("About"));
-    m_radioAction->setText(w.Word("Radio"));
-    m_chatAction->setText(w.Word("Chat"));
-    m_comment->setText(w.Word("Comment"));
-    m_convention->setText(w.Word("Convention"));
+    ApplyEntryTexts(*m_popup, w);
+    ApplyEntryTexts(*m_popup2, w);
     if (m_picturesLoaded)
         m_menu->refresh();
     if (m_screen == Screen::Menu)
@@ -443,11 +477,21 @@
         showPopup(rect().center());
         return;
     }
-    if (key == Qt::Key_N && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        NewGameClick();
-        return;
-    }
-    if (key == Qt::Key_F11 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+        QAction* entry = EntryForKey(*m_popup, pressed);
+        if (!entry)
+            entry = EntryForKey(*m_popup2, pressed);
+        if (entry) {
+            // The key does what the entry would do if the menu were opened now.
+            updateGameCommands();
+            if (entry->isEnabled())
+                entry->trigger();
+            return;
+        }
+    }
+    if (key == Qt::Key_F11 && !modifiers) {
         toggleFullScreen();
         return;
     }
@@ -486,8 +530,6 @@
 }
 
 void TForm1::leaveIntro() {
-    m_radioAction->setEnabled(true);
-    m_chatAction->setEnabled(true);
     // The radio that played when the program closed plays again, instead of the melody.
     if (m_context.radio.resume())
         m_context.options.musicOn = false;
@@ -531,6 +573,13 @@
     m_generalScore->setEnabled(table && m_commands->generalCountAvailable());
     m_changeName->setEnabled(table && m_commands->changeNameAvailable());
     m_hint->setEnabled(table && m_controller->hintAvailable());
+    // The deal counter's menu: its keys work without the menu having been opened.
+    m_comment->setEnabled(table && !m_context.session.LanGame);
+    m_convention->setEnabled(table && m_context.session.TableActive);
+    // The radio and the chat belong to the menu and the table: they wait for the intro to end.
+    const bool introOver = m_screen != Screen::Intro;
+    m_radioAction->setEnabled(introOver);
+    m_chatAction->setEnabled(introOver);
 }
 
 bool TForm1::ask(const QString& title, const QString& question) {
@@ -592,8 +641,6 @@
     updateGameCommands();
     // The deal counter has a menu of its own about the game being played.
     if (m_screen == Screen::Table && m_table->layout().dealCounter.contains(pos)) {
-        m_comment->setEnabled(!m_context.session.LanGame);
-        m_convention->setEnabled(m_context.session.TableActive);
         m_popup2->popup(mapToGlobal(pos));
         return;
     }
